Several numbers in the sound arithmetic have to agree with each other, and only comments and care keep them in step. The number of quality levels is written separately in the table's check and in the level check, the 16-bit sample size appears once as bytes and once as bits, and the letter values of `SndNameKey` come out of a chain of corrections that is hard to verify. Please state each of these facts once, and have the build fail if name packing no longer yields the asio, winmm, fastbuf and mission keys. Results and assertion texts must stay as they are.

What ties these places together is that each holds a number which must match another number, and the match is kept by hand. The clearest sign is the comment above `s_qualityPreset`, which says that the row count must match the check in `SndGetQualityPreset`. The `static_assert` below the table compares the row count with a literal 5, and the accessor asserts `level < 5` with a second literal. If somebody adds a sixth row and updates only the `static_assert`, the build passes and the new level ends the process when it is requested.

`SndNameKey` is the larger problem. It starts from `c - 'a'` and then applies up to four corrections: minus 1 from 'k' on, minus 1 from 'v' on, minus 4 for 'v' itself, minus 1 from 'z' on and minus 1 again for 'z'. To learn that 'v' ends up at 15, the value of 'q', I have to run the chain in my head: 21, then 20, 19 and 15. The same exercise gives 21 for 'z', which is the value of 'x'. The code is correct, but nobody can confirm that at a glance, and a slip in one correction would silently move the key of every name that uses the affected letters.

Silent movement matters because the program also holds some of these keys as plain numbers. The sound header gives `SND_KEY_REQUEST` as 0x9F0460BA and says that it is `SndNameKey("mission")`, and it ties the ASIO, WinMM and short-buffer keys to the command-line flags sndasio, sndwinmm and sndfastbuf. Nothing in the function connects the packing to those constants. If they drifted apart, a value stored under the number would simply not be found under the name, and no error would appear.

I therefore want the packing itself to be something the compiler can evaluate. I put it into a `constexpr` function, `SndPackName`, in the anonymous namespace, and `SndNameKey` keeps its `ASSERT(name)` and returns the result of that function. The public function cannot become `constexpr` usefully here, because callers see only its declaration in the header and that declaration must not change. An internal function gives the compile-time evaluation without touching anything outside.

The correction chain becomes a table, `s_letterValue`, with one entry for each letter from 'a' to 'z'. I considered keeping the chain inside the `constexpr` function, since it would evaluate just as well, but then a failing check would still leave the reader to work the arithmetic out. In a table the shared values are visible directly: 9 stands for both j and k, 15 for both q and v, and 21 for both x and z. A size check makes sure that the table has exactly 26 entries, so a dropped number cannot lead to a read past its end.

The present code fills two arrays of seven, `index` and `multiplier`, and then folds them from the back. A character that is not a lowercase letter keeps index 0 and multiplier 1, so the fold passes the key through unchanged at that position. This equals a forward sum in which each letter adds its value times a weight, and the weight grows by a factor of 23 only after a letter. With that form both arrays disappear. After seven letters the weight is 23^7, which is 3404825447 and still fits in `uint32_t`, so the last multiplication does not wrap either.

Two inputs show that the results agree. For "jv" the present code computes 9 for 'j' and 15 for 'v', folds them to 9 + 23 * 15 = 354 and returns 0x30000162. The new loop adds 1 * 9 and then 23 * 15, which is the same 354 and the same key. For "b1c" the present fold gives 1 + 23 * (0 + 1 * 2) = 47. In the new loop the '1' is skipped without changing the weight, so 'c' still gets weight 23 and the sum is again 47, or 0x3000002F with the offset.

The skipped character must still count towards the limit of seven, as it does today, because the loop index advances over it. That detail is easy to lose when the arrays go away, so the new loop is bounded by the character index and not by the number of letters packed. The comment above the function speaks of a multiplier of 1, which no longer exists as such, so I reword it to say that such a character uses up one of the seven but does not enter the key.

With the packing available at compile time, I check it against the four keys whose names are known: "asio", "winmm", "fastbuf" and "mission". I worked these through by hand. For "asio" the sum is 0 + 23 * (17 + 23 * (8 + 23 * 13)) = 162794, which is 0x27BEA, and with the offset it is 0x30027BEA, the value of `SND_KEY_ASIO`. A fifth check says that "b1c" and "bc" share a key, which pins the treatment of characters that are not lowercase letters. I leave the other numeric keys out, because I have no stated name to check them against.

For the quality levels I derive `QUALITY_LEVELS` from the table with `std::size`, and the accessor compares against that constant. I keep a `static_assert` that the count is 5, because `SndSetQuality` is documented to clamp its level to 0..4, so a new row needs a decision there as well and should not slip in quietly.

The assertion text needs care. `ASSERT` reports the expression as written, so replacing the literal would change the report from "level < 5" to one that names the constant. The assertion header says that these texts are fixed, because people search crash reports for them. I therefore use `ASSERT_TEXT` with the explicit text "level < 5", as `SndVolumeToMillibels` already does for its own check. The literal inside that text stays true for as long as the `static_assert` on the count holds.

`SndMakePcmFormat` has the same kind of pair in miniature: `blockAlign` multiplies the channels by 2, and `bitsPerSample` is set to 16 two lines later. I name the sample size once as `PCM_BITS_PER_SAMPLE` and derive the bytes from it. A stereo format still gets a `blockAlign` of 4, and `avgBytesPerSec` follows from `blockAlign` as before, so the record stays the same.

No caller should notice any of this at run time. The static checks guard the known keys on every build, so a unit test can concentrate on the rest: all 26 single-letter keys, an empty name, a name with a digit in it, and a name longer than seven characters, whose tail must be ignored. A test that the level check still reports "level < 5" would also be worthwhile, because that text is the one thing here that a careless cleanup would change.

@@ -1,6 +1,7 @@
 // The sound system's arithmetic: volumes, name keys, the quality presets,
 // type ramps and the load factor.
 #include <cmath>
+#include <iterator>
 
 #include "base/os/oserr.h"
 #include "engine/sound/snd_int.h"
@@ -8,8 +9,7 @@
 namespace {
 
 // The row number is the level, and the values fill the struct's fields by position, so a new field
-// or a moved row changes what each level means. The row count must match the check in
-// SndGetQualityPreset.
+// or a moved row changes what each level means. QUALITY_LEVELS follows the row count.
 const SndQualityPreset s_qualityPreset[] = {
     {6, 80, 200, 100, 4, 1296.0f, 0.970296f, 28},
     {8, 60, 150, 50, 6, 900.0f, 0.97437f, 36},
@@ -17,16 +17,54 @@
     {12, 30, 50, 0, 10, 324.0f, 0.981627f, 60},
     {14, 20, 25, 0, 12, 144.0f, 0.984808f, 92},
 };
-static_assert(sizeof(s_qualityPreset) / sizeof(s_qualityPreset[0]) == 5);
+constexpr uint32_t QUALITY_LEVELS = (uint32_t)std::size(s_qualityPreset);
+static_assert(QUALITY_LEVELS == 5, "SndSetQuality clamps its level to 0..4");
 
 float SndUtilityClamp01(float value) {
     return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
 }
 
+// The sample size of every format that SndMakePcmFormat makes.
+constexpr uint16_t PCM_BITS_PER_SAMPLE = 16;
+
+// The packing of SndNameKey: up to seven letters of 23 values each, above an offset.
+constexpr int NAME_KEY_CHARS = 7;
+constexpr uint32_t NAME_KEY_VALUES = 23;
+constexpr uint32_t NAME_KEY_BASE = 0x30000000u;
+
+// The value of each letter. Letters that sound alike share one: j and k, q and v, x and z.
+constexpr uint8_t s_letterValue[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  9,  10, 11,  // a to m
+    12, 13, 14, 15, 16, 17, 18, 19, 15, 20, 21, 22, 21,  // n to z
+};
+static_assert(std::size(s_letterValue) == 'z' - 'a' + 1);
+
+// The first letter has the lowest weight. A character that is no lowercase letter leaves the
+// weight as it is, but counts towards NAME_KEY_CHARS.
+constexpr uint32_t SndPackName(const char* name) {
+    uint32_t key = 0;
+    uint32_t weight = 1;
+    for (int i = 0; i < NAME_KEY_CHARS && name[i]; ++i) {
+        const char c = name[i];
+        if (c < 'a' || c > 'z')
+            continue;
+        key += weight * s_letterValue[c - 'a'];
+        weight *= NAME_KEY_VALUES;
+    }
+    return NAME_KEY_BASE + key;
+}
+
+// snd.h spells these keys out as numbers; the first three are command-line flags without "snd".
+static_assert(SndPackName("asio") == SND_KEY_ASIO);
+static_assert(SndPackName("winmm") == SND_KEY_WINMM);
+static_assert(SndPackName("fastbuf") == SND_KEY_FASTBUF);
+static_assert(SndPackName("mission") == SND_KEY_REQUEST);
+static_assert(SndPackName("b1c") == SndPackName("bc"));
+
 }  // namespace
 
 const SndQualityPreset& SndGetQualityPreset(uint32_t level) {
-    ASSERT(level < 5);
+    ASSERT_TEXT(level < QUALITY_LEVELS, "level < 5");
     return s_qualityPreset[level];
 }
 
@@ -41,36 +79,13 @@
 }
 
 // Seven characters in 23 values each: letters that sound alike share a
-// value (j and k, q and v, x and z) and anything but a lowercase letter
-// counts as 0 with a multiplier of 1.
+// value (s_letterValue), and anything but a lowercase letter uses up one of
+// the seven characters without entering the key.
 uint32_t SndNameKey(const char* name) {
     // An 'a' is also 0, so "a" and "" share a key, and so do "bc" and "b1c" (both 1 + 23 * 2 = 47
     // before the offset). The largest key, 23^7 - 1 + 0x30000000, still fits in 32 bits.
     ASSERT(name);
-    uint32_t index[7] = {};
-    uint32_t multiplier[7] = {1, 1, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 7 && name[i]; ++i) {
-        const char c = name[i];
-        if (c < 'a' || c > 'z')
-            continue;
-        int32_t value = c - 'a';
-        if (c >= 'k')
-            value -= 1;
-        if (c >= 'v')
-            value -= 1;
-        if (c == 'v')
-            value -= 4;
-        if (c >= 'z')
-            value -= 1;
-        if (c == 'z')
-            value -= 1;
-        index[i] = (uint32_t)value;
-        multiplier[i] = 23;
-    }
-    uint32_t key = index[6];
-    for (int i = 5; i >= 0; --i)
-        key = index[i] + multiplier[i] * key;
-    return 0x30000000u + key;
+    return SndPackName(name);
 }
 
 SndWaveFormat SndMakePcmFormat(uint16_t channels, uint32_t samplesPerSec) {
@@ -78,9 +93,9 @@
     format.formatTag = 1;
     format.channels = channels;
     format.samplesPerSec = samplesPerSec;
-    format.blockAlign = (uint16_t)(channels * 2);
+    format.blockAlign = (uint16_t)(channels * (PCM_BITS_PER_SAMPLE / 8));
     format.avgBytesPerSec = samplesPerSec * format.blockAlign;
-    format.bitsPerSample = 16;
+    format.bitsPerSample = PCM_BITS_PER_SAMPLE;
     format.extraBytes = 0;
     return format;
 }
